When a sync pass has something to report, it opens a message box, while the scheduler goes on running passes. If nobody closes that box, the next pass with a report opens another on top of it, so a user returning to the computer finds a pile of boxes, newest first and with no times. Show only one report box at a time. Later reports should wait until it is closed, then appear oldest first, gathered into as few messages as stay readable, each with the time its pass finished. A report that finds no other open should appear exactly as today, and syncing must not pause meanwhile.

I start from the end of a pass. `finished` sets `status_`, emits `statusChanged`, and then defers the rest with `QTimer::singleShot(0, ...)`. The deferred lambda resets `session_`, calls `scheduler_.passFinished()`, and opens `GeneralDialog::ask` if the report text is not empty. That order is deliberate: the session must be out of its own callback before it is destroyed, and the scheduler must know the pass is over before anything blocks.

The blocking is where the trouble begins. `GeneralDialog::ask` shows the message modally and returns only when it is answered, and the comment in `finished` already says that a message opens an event loop of its own. Timers and network answers keep arriving inside that loop. Since `passFinished` has been called, the scheduler is free to start the next pass while the box is still open. When that pass finishes with a report, its own lambda runs inside the first box's loop and calls `ask` again.

Nothing in the lambda knows that a message is already on the screen, so the boxes nest. Take the 15-minute interval and a user who leaves at 13:55. The passes at 14:00, 14:15 and 14:30 each bring in a change made on another device. Under the present lines there are three boxes when the user returns, with the 14:30 one on top and the 14:00 one at the bottom, so the changes are read in reverse. The controller adds no time to any of them, and three `ask` calls are nested on the stack.

The simplest remedy would be to call `passFinished` after the message instead of before it. That would stop the pile, but it would also stop syncing for as long as the box is open, which may be a whole night. A calendar that silently stops syncing because of an unread notice is worse than the pile, so the order of reset, `passFinished` and message stays as it is.

Dropping a report when a box is already open is no better, because the report is how the user learns which events changed here and there. The later reports therefore have to be kept and shown afterwards. That needs two pieces of state that outlive a single pass: whether a message is open, and which reports are waiting.

I put that state in `SyncReports`, a small class local to this source file. No other part of the program needs to know of it, so the class declaration of `SyncController` need not change. It derives from `QObject`, is created in the constructor as a child of the controller, and is therefore deleted with it, as `calendar_` is. `reportsOf` finds it by object name among the direct children. The `static_cast` there is sound because the constructor always creates that child, and the name is set only in the constructor of `SyncReports`. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

`tell` is the one entry point. If a message is open, it appends the report to `waiting_` and returns at once, so the inner lambda finishes quickly and nothing nests. Otherwise it shows the text it was given, then keeps asking `takeWaiting` for more until that returns an empty string. The report that opens the first box is passed to `fittedMessage` with the same kind, the same title and the same text as now, so a single report looks exactly as it does today.

A report that waited needs something extra, because by the time it is read the status line probably shows a later pass. Each one gets a heading with the local time at which its pass finished. `finished` already reads the clock for the status line, so I read it once into `at` and use that value for both; the two can then never disagree. I write the time as hours and minutes on the 24-hour clock, which is the form the sync's status line takes.

In the example above, the 14:00 report opens as before. The reports of 14:15 and 14:30 go into `waiting_`. When the user presses OK, one second message appears, with "Sync at 14:15" and its report, a blank line, then "Sync at 14:30" and its report. That makes two boxes in the order the passes ran, instead of three in reverse.

Gathering needs a limit, because `fittedMessage` gives a long text the height it needs, and a night's worth of reports could make a window taller than the screen. Each report names at most `ReportLines`, that is 20, changes, so I allow a gathered message 40 lines through `MessageLines`. `takeWaiting` builds the longer text first and stops if that text would have more than 40 lines. With waiting reports of 10 lines each, a heading makes 11; two take 23 lines with the blank line between them, three take 35, and a fourth would make 47. So three share a message and the fourth goes into the next one. The first report of a message is always taken, whatever its length, so the loop always makes progress.

An alternative is to merge the `SyncOutcome` values and produce a single text from all their changes. I decide against it, because an outcome also carries an error, a declined flag and a plan, and one pass's error beside another pass's changes could read as a statement that is true of neither. Joining finished texts keeps each report as its own pass wrote it.

Lifetime needs care. Today the lambda touches nothing after `ask` returns, so it does not matter if the window goes away while the box is open. The new `tell` does read `waiting_` and set `open_` afterwards, and `SyncReports` is deleted along with the controller and its window. `tell` therefore holds a `QPointer` to itself and returns as soon as that is null. It also copies the report's text before opening anything, so it does not use the reference it was given once a box has been shown.

The question in `ask` does not join the queue. A pass waits for the user's yes or no before it goes on, so holding the question behind an unread notice would stall that pass, and with it every later one. It still opens over a report that is on the screen, and I say so in a comment there. The report of the pass that asked then waits its turn, because the first report's box is still open.

A test should first pin down the unchanged case: one pass with a change gives one message whose text is that of `syncReportText`, with no heading. `GeneralDialog::setNextAnswer` suits that, but since it shows no window, the gathering needs a box that really stays open. Such a test would leave the first box up, let two more passes with changes finish, check that no second box exists and that both passes did run, then close the first and expect one message with both times, the earlier one first. Further cases worth having are reports long enough to pass 40 lines, which must split without losing any, and the window being deleted while a box is open.

@@ -3,8 +3,9 @@
  * reads the password through a callback and then runs a session over a StoreCalendar wrapping the
  * store. The session calls ask for the user's yes or no, then calls finished with the outcome.
  * finished sets the status line, then defers dropping the session and telling the scheduler until
- * the session's callback has returned. Settings are shared by reference, so configure has to
- * follow any change to settings_.sync.
+ * the session's callback has returned. What the pass has to tell goes to SyncReports, which shows
+ * one message at a time while the scheduler goes on. Settings are shared by reference, so
+ * configure has to follow any change to settings_.sync.
  */
 #include "mainwindow/SyncController.h"
 
@@ -19,15 +20,96 @@
 #include "sync/SyncSession.h"
 #include "sync/SyncTexts.h"
 
+#include <QPointer>
+#include <QTime>
+
+#include <deque>
+
 namespace {
 
-// The message names this many changes; the rest are counted.
+// The report of a pass names this many changes; the rest are counted.
 constexpr int ReportLines = 20;
+// Reports that waited share a message up to this many lines, so that it still fits the screen.
+constexpr int MessageLines = 40;
+
+// What one pass has to tell, and the local time at which it finished.
+struct PassReport {
+    QTime at;
+    QString text;
+};
+
+QString reportsName()
+{
+    return QStringLiteral("SyncReports");
+}
+
+// Shows the reports of the passes, one message at a time. Passes go on while a message is open;
+// what they report meanwhile waits until the user has closed it.
+class SyncReports : public QObject {
+public:
+    SyncReports(QWidget *window, QObject *parent) : QObject(parent), window_(window)
+    {
+        setObjectName(reportsName());
+    }
+
+    void tell(const PassReport &report);
+
+private:
+    QString takeWaiting();
+
+    QWidget *window_;
+    std::deque<PassReport> waiting_; // oldest first
+    bool open_ = false;              // a message is on the screen
+};
+
+void SyncReports::tell(const PassReport &report)
+{
+    if (open_) {
+        waiting_.push_back(report);
+        return;
+    }
+    open_ = true;
+    // The window, and this object with it, may go while a message is open.
+    const QPointer<QObject> self(this);
+    QString text = report.text;
+    while (!text.isEmpty()) {
+        GeneralDialog::ask(window_, fittedMessage(MessageKind::Ok, QStringLiteral("Sync"), text));
+        if (!self)
+            return;
+        text = takeWaiting();
+    }
+    open_ = false;
+}
+
+// The text of the next message: the oldest waiting reports under their times, as many as fit but
+// at least one. Empty when none waits.
+QString SyncReports::takeWaiting()
+{
+    QString text;
+    while (!waiting_.empty()) {
+        const PassReport &next = waiting_.front();
+        const QString part =
+            QStringLiteral("Sync at %1\n%2").arg(next.at.toString(QStringLiteral("HH:mm")), next.text);
+        const QString longer = text.isEmpty() ? part : text + QStringLiteral("\n\n") + part;
+        if (!text.isEmpty() && longer.count(QLatin1Char('\n')) + 1 > MessageLines)
+            break;
+        text = longer;
+        waiting_.pop_front();
+    }
+    return text;
+}
+
+// The reports object that the controller's constructor made as its child.
+SyncReports &reportsOf(const QObject &controller)
+{
+    return *static_cast<SyncReports *>(
+        controller.findChild<QObject *>(reportsName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 // The scheduler takes timer_ by reference; timer_ is declared before scheduler_, so it is already
-// constructed. calendar_ is parented to this controller and deleted with it.
+// constructed. calendar_ and the SyncReports are parented to this controller and deleted with it.
 SyncController::SyncController(Settings &settings, QString dataFolder, CalendarStore &store,
                                CredentialStore &credentials, const Clock &clock, QWidget *window)
     : QObject(window), settings_(settings), dataFolder_(std::move(dataFolder)), credentials_(credentials),
@@ -35,6 +117,7 @@
       scheduler_(clock, timer_, [this] { startPass(); })
 {
     timer_.setObjectName(QStringLiteral("SyncTimer"));
+    new SyncReports(window, this); // reportsOf finds it
     connect(calendar_, &StoreCalendar::changedElsewhere, this, [this] { scheduler_.calendarChanged(); });
 }
 
@@ -101,6 +184,8 @@
 
 void SyncController::ask(const SyncPlan &plan, const std::function<void(bool)> &answer)
 {
+    // The question does not wait for a report still on the screen: the pass needs the answer to
+    // go on.
     const MessageAnswer said =
         GeneralDialog::ask(window_, fittedMessage(MessageKind::YesNo, QStringLiteral("Sync"), syncQuestionText(plan)));
     // Any button other than Yes answers no.
@@ -109,20 +194,23 @@
 
 void SyncController::finished(const SyncOutcome &outcome)
 {
-    // The status line carries the local time at which the pass finished.
-    status_ = syncStatusText(outcome, clock_.now().toLocalTime().time());
+    // The status line and a report that has to wait carry the local time at which the pass
+    // finished.
+    const QTime at = clock_.now().toLocalTime().time();
+    status_ = syncStatusText(outcome, at);
     if (outcome.error == SyncError::SignInFailed && !passwordKept_)
         status_ = QStringLiteral("Sign-in failed: no password is kept for the sync");
     emit statusChanged(status_);
     // The session is inside its own callback: it goes once that returned,
     // and only then may a message open an event loop of its own.
-    QTimer::singleShot(0, this, [this, report = syncReportText(outcome, ReportLines)] {
-        // The report text was captured by value when finished ran, so this code reads nothing from
+    QTimer::singleShot(0, this, [this, report = PassReport{at, syncReportText(outcome, ReportLines)}] {
+        // The report was captured by value when finished ran, so this code reads nothing from
         // outcome, which only had to live as long as that call.
         session_.reset();
         // passFinished comes after the reset, so a pass it starts never meets the old session.
         scheduler_.passFinished();
-        if (!report.isEmpty())
-            GeneralDialog::ask(window_, fittedMessage(MessageKind::Ok, QStringLiteral("Sync"), report));
+        // It also comes before the message, so an unread report never holds up the sync.
+        if (!report.text.isEmpty())
+            reportsOf(*this).tell(report);
     });
 }
